Importing an edited export as an update can damage movies the user never meant to change. A mistyped year or rating wipes the stored one, and a blank medium cell becomes the default medium. A region or genre cell still holding the collection's own text can be rewritten. A numbered row whose name is empty makes its movie count as missing, so it may be removed. In these cases the movie should keep what it has and stay in the collection, and the notes should say so where a cell was unusable. Updates from files without a medium column should no longer claim a default medium. Added movies must come out as today.

The trouble starts with the order of work in `makePlan`. It calls `movieOf` for a row first and looks at the Number cell only afterwards. When the cells are converted, nothing knows whether the row adds a movie or changes one that the collection already holds. Every converter therefore answers as if for a new movie, and `updated` then repairs the result by putting back the fields for which the file has no column.

That repair is too coarse, because it asks only whether a column exists. If the column exists, whatever the converter returned replaces the stored value, including a placeholder returned because the cell made no sense. For a new movie, a placeholder is the best available answer. For an update there is a better one, namely the value the collection already has.

Take a movie stored with year 1979 and a cell that reads "197p". `convertYear` throws, `yearInDate` finds no run of four digits, and `year` returns `kNoYearNumber`. The plan then holds an update that erases 1979, with a note saying the movie gets no year. With the new lines, the same cell returns `before->year`, the note says that the movie keeps its year, and if nothing else in the row differs there is no update at all.

Ratings behave the same way. With a stored rating of "4" and a cell of "12" on a five-point sheet, the range check fails and `kNoRating` replaces the 4. The new branch returns `before->rating` and says so in its note. A blank year or rating cell is different, because blanking a cell is how a user takes a value away. Those early returns stay as they are and still clear the field.

A medium has no such empty state. A blank cell today yields `defaultMedium_`, so a DVD whose medium cell was cleared by accident turns into a VHS when that is the default. For an update I keep `before->format` and add a note that the movies keep theirs. I put this note in `changes_`, next to its counterpart for new movies, so that both remarks about a blank medium appear in the same list.

The present order also produces a false remark. When the file has no medium column, `movieOf` still calls `medium` with an empty text, which notes that the movies get the default. `updated` then restores the old format, so the note describes something that does not happen. If an update skips the conversion of fields without a column, both the wrong value and the wrong note disappear.

Region and genre have a subtler problem. Their converters rewrite separators: a comma in a region becomes an underscore, and a genre list is joined with slashes. If the collection holds the genre "Horror|Thriller" and the exported cell still says exactly that, the row becomes an update to "Horror/Thriller", although nobody touched it. When the cell equals the stored text, the new code leaves the field alone. A cell that was really edited still goes through the same converter.

The last case concerns removal. A row with number 5 and an empty name makes `movieOf` return nothing, and the loop moves on before `seen` is set for 5. Movie 5 then ends up in `plan.missing`, and if the user chooses to remove missing movies, it goes. The file does not lack that movie, because its row is there and has only lost its name. I still leave the row out with the existing note, since a row stripped of its name may be stripped of its other values too, and applying those blanks would clear good data.

One vector cannot serve both purposes here. If the nameless row simply claimed number 5, a later complete row with number 5 would be added as a new movie, whereas today it updates movie 5. So I use `claimed` for numbers taken by a row with a name and `listed` for numbers that occur in any row. Updates depend on the first and `plan.missing` on the second.

For the structure, I considered keeping `updated` and having the converters report which fields failed. That would need a set of flags passed from `movieOf` to `updated`, and the notes would still be worded before anyone knew which kind of row it was. It is simpler to look up the number first and hand `movieOf` a pointer to the collection's movie, or `nullptr` for an addition. An update then starts as a copy of that movie and is overwritten field by field, which leaves `updated` with nothing to do.

The lookup moves into a small `movieNumber` member that returns 0 when the cell names no movie. Without a Number column `cell` gives an empty text, `toInt` fails and the result is 0, so the loop needs no separate test of `plan.update`. Index 0 of `listed` absorbs those rows harmlessly, because the loop that fills `plan.missing` starts at 1.

Additions must not move. With `before` null, `reads` and `edits` are both true for every field, so each converter is called with the same text and in the same order as now, and the notes come out in the same sequence. The `line` member is still set from the record in both cases. A number that an earlier named row has claimed leaves `before` empty, so such a row is added as it is today.

The four new wordings go through `Text::tr` like the others. They probably show in English until the translation files gain them, which is separate work. I leave the existing wordings untouched for added movies, so their translations continue to apply.

Tests should pin an update with an unreadable year, one with a rating of "12" and one with a blank medium, each checking the kept value and the note. A blank year should still clear the field. Others should cover a file without a medium column producing no medium note for updated rows, and an unchanged genre with a bar giving no update. For removal, a nameless numbered row must stay out of `plan.missing`, and a later named row with the same number must still become the update. The same bad cells in added rows should give today's results.

@@ -2,11 +2,14 @@
  * Builds an import plan from a read sheet and the user's column choices, then applies a plan and a
  * decision to a movie table. PlanMaker maps each field to a file column and turns each row into an
  * ImportedMovie, normalising year, region, genre, rating and medium. Each adjustment is recorded
- * in a Notes object, which merges notes by their text. makePlan treats row 0 as the header. A
- * later row whose Number cell names a collection movie not yet claimed becomes an update; every
- * other row becomes a new movie, marked as a duplicate when its name and year match an existing
- * movie. apply runs updates, then removals, then appends, because updates use the collection's
- * numbers before removal shifts them.
+ * in a Notes object, which merges notes by their text. makePlan treats row 0 as the header and
+ * leaves out a later row without a name. A row whose Number cell names a collection movie not yet
+ * claimed becomes an update; every other row becomes a new movie, marked as a duplicate when its
+ * name and year match an existing movie. An update keeps the collection's value of a field the
+ * file has no column for, of a year or rating that cannot be read, of a medium left blank, and of
+ * a region or genre whose cell repeats it. A collection movie is missing only when no row holds
+ * its number, not even a row without a name. apply runs updates, then removals, then appends,
+ * because updates use the collection's numbers before removal shifts them.
  */
 #include "exchange/import_rules.h"
 
@@ -239,8 +242,10 @@
         }
     }
 
-    // The movie of one row, or nothing when the row cannot be one.
-    std::optional<MovieCsv::ImportedMovie> movieOf(const Csv::Record& record) {
+    // The movie of one row, or nothing when the row cannot be one. `before` is the collection's
+    // movie that the row updates, or nullptr when the row adds a movie.
+    std::optional<MovieCsv::ImportedMovie> movieOf(const Csv::Record& record,
+                                                   const MovieCsv::ImportedMovie* before) {
         // A reader fault and surplus values are only noted; only an empty name drops the row.
         const int line = record.line;
         if (!record.fault.isEmpty()) {
@@ -257,19 +262,49 @@
             problems_.add(Text::tr("the name is empty; the row is left out"), line);
             return std::nullopt;
         }
-        MovieCsv::ImportedMovie m;
+        // An update starts as the collection's movie, so a field that is not read keeps its value
+        // there and causes no note. A new movie has every field read, with or without a column:
+        // the converters turn a blank text into the placeholder or the default medium.
+        MovieCsv::ImportedMovie m = before ? *before : MovieCsv::ImportedMovie();
+        const auto reads = [this, before](Field f) { return !before || has(f); };
+        // The converters of regions and genres rewrite separators. A cell that repeats the
+        // collection's own text was not edited, so an update leaves that text as it is.
+        const auto edits = [this, before, &record](Field f, const QString& own) {
+            return !before || (has(f) && cell(record, f) != own);
+        };
         m.line = line;
         m.name = name;
-        m.comment = cell(record, Field::Comment);
-        // Every converter below returns a placeholder or default on bad input and notes why, so a
-        // row with a name always yields a movie.
-        m.year = year(cell(record, Field::Year), line);
-        m.region = listFree(cell(record, Field::Region), ValueRules::kNoRegion,
-                            QT_TRANSLATE_NOOP("MovieImport", "commas in regions become '_'"), line);
-        m.rating = rating(cell(record, Field::Rating), line);
-        m.genre = genre(cell(record, Field::Genre), line);
-        m.format = medium(cell(record, Field::Medium), line);
+        if (reads(Field::Comment)) {
+            m.comment = cell(record, Field::Comment);
+        }
+        // On bad input every converter below notes why and returns the value of `before`, or a
+        // placeholder or default for a new movie, so a row with a name always yields a movie.
+        if (reads(Field::Year)) {
+            m.year = year(cell(record, Field::Year), line, before);
+        }
+        if (edits(Field::Region, m.region)) {
+            m.region =
+                listFree(cell(record, Field::Region), ValueRules::kNoRegion,
+                         QT_TRANSLATE_NOOP("MovieImport", "commas in regions become '_'"), line);
+        }
+        if (reads(Field::Rating)) {
+            m.rating = rating(cell(record, Field::Rating), line, before);
+        }
+        if (edits(Field::Genre, m.genre)) {
+            m.genre = genre(cell(record, Field::Genre), line);
+        }
+        if (reads(Field::Medium)) {
+            m.format = medium(cell(record, Field::Medium), line, before);
+        }
         return m;
+    }
+
+    // The number from 1 to movieCount in the row's Number cell, or 0 when the cell holds no such
+    // number or the file has no Number column.
+    int movieNumber(const Csv::Record& record, int movieCount) const {
+        bool ok = false;
+        const int number = cell(record, Field::Number).trimmed().toInt(&ok);
+        return ok && number >= 1 && number <= movieCount ? number : 0;
     }
 
     // Returns an empty string when the field has no column or the row is shorter than that column.
@@ -303,8 +338,9 @@
 
     // A blank year gives kNoYearNumber with no note. When convertYear throws, a year found inside
     // a date is used instead; otherwise the error number picks the out-of-range or not-a-number
-    // note.
-    qint16 year(const QString& text, int line) {
+    // note, and an update keeps the year of `before` while a new movie gets none.
+    qint16 year(const QString& text, int line, const MovieCsv::ImportedMovie* before) {
+        // In an update a blank cell takes the year away: the user emptied it.
         if (text.trimmed().isEmpty()) {
             return ValueRules::kNoYearNumber;
         }
@@ -315,9 +351,16 @@
                 changes_.add(Text::tr("years taken from dates"), line);
                 return *y;
             }
-            problems_.add(e.number() == kErrOverflow
-                              ? Text::tr("the year is out of range; the movie gets no year")
-                              : Text::tr("the year is not a number; the movie gets no year"),
+            const bool outOfRange = e.number() == kErrOverflow;
+            if (before) {
+                problems_.add(outOfRange
+                                  ? Text::tr("the year is out of range; the movie keeps its year")
+                                  : Text::tr("the year is not a number; the movie keeps its year"),
+                              line);
+                return before->year;
+            }
+            problems_.add(outOfRange ? Text::tr("the year is out of range; the movie gets no year")
+                                     : Text::tr("the year is not a number; the movie gets no year"),
                           line);
             return ValueRules::kNoYearNumber;
         }
@@ -383,8 +426,9 @@
     // A text already in the rating list passes unchanged, unless the sheet is ten-point. Otherwise
     // the text is read as a number or as stars, checked against 0..5 or 0..10, and 0 means no
     // rating. A ten-point value is rounded, then halved: 8.6 rounds to 9, which gives 4.5. A
-    // five-point value is rounded to the half: 3.3 becomes 3.5.
-    QString rating(const QString& text, int line) {
+    // five-point value is rounded to the half: 3.3 becomes 3.5. When the text is no rating on the
+    // sheet's scale, an update keeps the rating of `before` and a new movie gets none.
+    QString rating(const QString& text, int line, const MovieCsv::ImportedMovie* before) {
         const QString t = text.trimmed();
         if (t.isEmpty() || t == ValueRules::kNoRating) {
             return ValueRules::kNoRating;
@@ -399,6 +443,12 @@
             value = starsOf(t);
         }
         if (!value || *value < 0 || *value > (tenPointRatings_ ? 10 : 5)) {
+            if (before) {
+                problems_.add(Text::tr("the rating is not on a scale of 0.5 to 5 or 1 to 10; the "
+                                       "movie keeps its rating"),
+                              line);
+                return before->rating;
+            }
             problems_.add(Text::tr("the rating is not on a scale of 0.5 to 5 or 1 to 10; the "
                                    "movie gets no rating"),
                           line);
@@ -427,10 +477,16 @@
         return ratingText(stars);
     }
 
-    // A blank medium gets the default medium with a note naming it. Text that readMedium does not
-    // mark as its own is noted together with the medium it was read as.
-    qint16 medium(const QString& text, int line) {
+    // A blank medium gives a new movie the default medium, with a note naming it. An update keeps
+    // the medium of `before` instead: no medium at all is nothing a movie can have, so a blank
+    // cell cannot ask for it. Text that readMedium does not mark as its own is noted together with
+    // the medium it was read as.
+    qint16 medium(const QString& text, int line, const MovieCsv::ImportedMovie* before) {
         if (text.trimmed().isEmpty()) {
+            if (before) {
+                changes_.add(Text::tr("no medium given; the movies keep theirs"), line);
+                return before->format;
+            }
             changes_.add(
                 Text::tr("no medium given; the movies get %1").arg(mediumLabel(defaultMedium_)),
                 line);
@@ -482,37 +538,12 @@
     return folded(name) + QLatin1Char('\n') + QString::number(year);
 }
 
-// The row's movie over the collection's: a field the file has no column for keeps the
-// collection's value.
-MovieCsv::ImportedMovie updated(const MovieCsv::ImportedMovie& before,
-                                const MovieCsv::ImportedMovie& row, const PlanMaker& maker) {
-    MovieCsv::ImportedMovie after = row;
-    if (!maker.has(Field::Medium)) {
-        after.format = before.format;
-    }
-    if (!maker.has(Field::Year)) {
-        after.year = before.year;
-    }
-    if (!maker.has(Field::Region)) {
-        after.region = before.region;
-    }
-    if (!maker.has(Field::Genre)) {
-        after.genre = before.genre;
-    }
-    if (!maker.has(Field::Rating)) {
-        after.rating = before.rating;
-    }
-    if (!maker.has(Field::Comment)) {
-        after.comment = before.comment;
-    }
-    return after;
-}
-
 }  // namespace
 
 // Stops with usable false on a reader error, an empty sheet or no Name column. Otherwise every row
-// after the header is read. An invalid, out-of-range or already claimed number turns the row into
-// a new movie rather than an update.
+// after the header is read. Its number is looked up first, since the values of an update are read
+// against the collection's movie. An invalid, out-of-range or already claimed number turns the row
+// into a new movie rather than an update.
 Plan makePlan(const Sheet& sheet, const Choices& choices, const MovieTable& collection) {
     Plan plan;
     // This second Notes writes into plan.problems alongside the maker's own, with its own merging
@@ -541,32 +572,40 @@
         problems.add(faultNote(sheet.rows.first().fault), sheet.rows.first().line);
     }
     plan.update = maker.has(Field::Number);
-    // One extra slot lets each movie number index the vector directly, with slot 0 unused.
-    std::vector<bool> seen(static_cast<std::size_t>(collection.MovieCount) + 1, false);
+    // One extra slot lets each movie number index the vectors directly; slot 0 stands for the rows
+    // that name no movie. The first row with a name claims its number for an update. Any row lists
+    // its number, so a movie whose row has lost its name is not counted as missing, and a later
+    // row with a name can still claim it.
+    const auto numbers = static_cast<std::size_t>(collection.MovieCount) + 1;
+    std::vector<bool> claimed(numbers, false);
+    std::vector<bool> listed(numbers, false);
     for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
         const Csv::Record& record = sheet.rows[r];
-        std::optional<MovieCsv::ImportedMovie> movie = maker.movieOf(record);
+        const int number = maker.movieNumber(record, collection.MovieCount);
+        const auto s = static_cast<std::size_t>(number);
+        listed[s] = true;
+        // Stays empty for a row that adds a movie.
+        std::optional<MovieCsv::ImportedMovie> before;
+        if (number > 0 && !claimed[s]) {
+            before = importedOf(collection, number);
+        }
+        std::optional<MovieCsv::ImportedMovie> movie =
+            maker.movieOf(record, before ? &*before : nullptr);
         if (!movie) {
             continue;
         }
-        if (plan.update) {
-            bool ok = false;
-            const int number = maker.cell(record, Field::Number).trimmed().toInt(&ok);
-            if (ok && number >= 1 && number <= collection.MovieCount &&
-                !seen[static_cast<std::size_t>(number)]) {
-                seen[static_cast<std::size_t>(number)] = true;
+        if (before) {
+            // An unchanged row claims its number too, so a second row with it adds a movie.
+            claimed[s] = true;
+            if (!sameValues(*before, *movie)) {
                 MovieUpdate u;
                 u.number = number;
                 u.line = record.line;
-                u.before = importedOf(collection, number);
-                u.after = updated(u.before, *movie, maker);
-                // An unchanged row still marks its number as seen, so the movie is not counted as
-                // missing.
-                if (!sameValues(u.before, u.after)) {
-                    plan.updates.append(std::move(u));
-                }
-                continue;
-            }
+                u.before = std::move(*before);
+                u.after = std::move(*movie);
+                plan.updates.append(std::move(u));
+            }
+            continue;
         }
         // This caps only the plan's own list; addingCount later caps again against the room left
         // in the collection.
@@ -590,9 +629,9 @@
         }
     }
     if (plan.update) {
-        // Missing holds, in ascending order, every collection number that no row claimed.
+        // Missing holds, in ascending order, every collection number that no row lists.
         for (int i = 1; i <= collection.MovieCount; ++i) {
-            if (!seen[static_cast<std::size_t>(i)]) {
+            if (!listed[static_cast<std::size_t>(i)]) {
                 plan.missing.append(i);
             }
         }
